The agenda tests schedule every entry for the same day, 31 December 2026, and make it on the same day, 5 March 2026. So they can't show that the month of reference keeps its leading zero, or that it follows the scheduled day into a new year. They also can't show that the first entry is chosen by code and not by scheduled day. Let the tests use other days, and cover these points, the first code of an empty agenda, and that entries left after a deletion keep their own day and month. The existing checks must stay.

The helper `add` takes a history and nothing else. It sets `e.dtMarcada` to `QDate(2026, 12, 31)` and passes `QDate(2026, 3, 5)` to `addAgendaEntry` as the day the entry is made. Any test that goes through this helper therefore works with one scheduled day and one creation day, and has no means of asking for others.

That fixed pair of dates hides real mistakes. `addAgendaEntry` promises a month of reference in the form "mm/YYYY", taken from the scheduled day. With 31 December 2026 the result is "12/2026", and December has two digits anyway. Code that wrote the month without padding would still give "12/2026", and would only go wrong from January to September.

The year has the same weakness. Both fixed dates lie in 2026, so code that took the month from the scheduled day but the year from the creation day would also give "12/2026". An entry made on 31 December 2026 and scheduled for 1 January 2027 separates the two: the right answer is "01/2027", and the mixed-up one is "01/2026". That is also a natural situation for an agenda, since contacts are often scheduled across the end of a year.

Ordering is the third gap. `firstAgendaCode` is documented as the first entry in code order. In `codesAfterDeleting` it is expected to return "0000000003" once the entries with codes 1 and 2 are gone, but the two entries left share one scheduled day. An implementation that sorted by `dt_marcada` first and by code only to break ties would pass that check too. Only entries whose days run against their codes can tell the two orders apart.

I extend `add` with two more parameters, the scheduled day and the day the entry is made, and give them today's fixed dates as defaults. Calls that pass just a history then get exactly the entry they get now, so their expectations need no change. The alternative is to build an `AgendaEntry` by hand in each new test, but that would repeat the two names and the call to `addAgendaEntry` when only the dates are of interest.

Reading a column back also deserves a small helper. `saved` takes a code and a column name and returns that column as text through `scalar`, which is already in use here. The code is bound as a value. The column name is joined into the statement, which is fine because it is always a literal in the test itself. Dates come back as "YYYY-MM-DD" text from an SQLite file and as `QDate` from a server, and `toString()` on the variant gives the same ISO text for both.

For the month I choose a data-driven test, `monthOfReference`, because the steps are identical and only the dates differ. Its rows cover the day the entry is made, the last day of a month, the first day of a month with two digits, a new year and a leap day. For 29 February 2028 the expected values are "2028-02-29" for the scheduled day and "02/2028" for the month. The first and last days of a month are worth having because a date shifted by one day would land in the neighbouring month.

Each row also compares `dt_marcada` and `dt_lancamento` with the dates that were passed in. If the two dates were swapped on their way into the table, the new-year row would report 1 January 2027 as the creation day and fail at once. I leave out scheduled days earlier than the creation day: the header says nothing about accepting or refusing them, and a test should not settle that question by accident.

The ordering test, `firstInCodeOrder`, adds three entries scheduled for 30 June 2027, 15 September 2026 and 1 April 2026, in that order. Codes rise while the days fall. `firstAgendaCode` must return the code of the June 2027 entry, although it has the latest day of the three. Sorting by day would return the April entry, and picking the newest entry would return that same one, so both mistakes are caught.

The same test then deletes the first entry again and again and follows the answer to the next code each time. It begins and ends on an empty agenda, where the header promises "" as the first code. Checking this at both ends covers a table that has never held an entry and one that has been emptied. I don't check which code a new entry would get after the emptying, since that belongs to numbering and not to the order of entries.

In `codesAfterDeleting` the third entry gets its own day, 15 January 2027. At present `add("três")` stores "2026-12-31" and "12/2026", the same values as its neighbours, so a mix-up between the remaining rows would not show in those columns. With the new day, entry "0000000003" must still hold "2027-01-15" and "01/2027" after the deletions, while "0000000004" must still hold "2026-12-31". The codes, the counts and the refusal of the short code "1" are asserted exactly as before, because the scheduled day plays no part in them.

The comment at the top of the test should mention the month of reference and the first entry, since both now have tests of their own. Nothing in the agenda rules has to change: the new expectations follow from what `addAgendaEntry` and `firstAgendaCode` already promise in their header. If one of them fails, the fault probably lies in the rule itself and not in the test. The new tests use calls and Qt types already at hand, so no further include is needed.

@@ -1,4 +1,5 @@
-// Agenda entries: what an entry keeps, its code, and deleting one.
+// Agenda entries: what an entry keeps, its month of reference, its code, the
+// first one, and deleting one.
 #include "collection/rules/agenda.h"
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -20,12 +21,20 @@
     void cleanup();
 
     void entryAsSaved();
+    void monthOfReference_data();
+    void monthOfReference();
     void historyCut_data();
     void historyCut();
     void codesAfterDeleting();
+    void firstInCodeOrder();
 
 private:
-    QString add(const QString &history = QString());
+    // Adds an entry scheduled for one day and made on another; its code.
+    QString add(const QString &history = QString(),
+                const QDate &scheduled = QDate(2026, 12, 31),
+                const QDate &made = QDate(2026, 3, 5));
+    // One column of an entry, as text.
+    QString saved(const QString &code, const QString &column);
 
     kq::test::TempFolders *m_folders = nullptr;
     QString m_db;
@@ -45,14 +54,20 @@
     m_folders = nullptr;
 }
 
-QString tst_agenda::add(const QString &history)
+QString tst_agenda::add(const QString &history, const QDate &scheduled, const QDate &made)
 {
     AgendaEntry e;
-    e.dtMarcada = QDate(2026, 12, 31);
+    e.dtMarcada = scheduled;
     e.nmEnvolvido = "JOSÉ D'ÁVILA";
     e.nmResponsavel = "ANA";
     e.dsHistorico = history;
-    return addAgendaEntry(m_db, e, QDate(2026, 3, 5));
+    return addAgendaEntry(m_db, e, made);
+}
+
+QString tst_agenda::saved(const QString &code, const QString &column)
+{
+    return scalar(m_db, "SELECT " + column + " FROM agenda WHERE cd_agenda = ?", {code})
+        .toString();
 }
 
 // The day it was made is the one given, not the clock's; the month of
@@ -73,6 +88,31 @@
     QCOMPARE(q.value(5).toString(), QString("12/2026"));
     QCOMPARE(agendaHistory(m_db, code),
              std::optional<QString>("Ligar às 9h; cobrar \"cheque\" 12"));
+}
+
+void tst_agenda::monthOfReference_data()
+{
+    QTest::addColumn<QDate>("made");
+    QTest::addColumn<QDate>("scheduled");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("day it was made") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << "03/2026";
+    QTest::newRow("last of a month") << QDate(2026, 3, 5) << QDate(2026, 4, 30) << "04/2026";
+    QTest::newRow("two digits") << QDate(2026, 3, 5) << QDate(2026, 10, 1) << "10/2026";
+    QTest::newRow("new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "01/2027";
+    QTest::newRow("leap day") << QDate(2027, 12, 1) << QDate(2028, 2, 29) << "02/2028";
+}
+
+// Two digits for the month, and month and year both of the scheduled day,
+// whatever the day the entry was made.
+void tst_agenda::monthOfReference()
+{
+    QFETCH(QDate, made);
+    QFETCH(QDate, scheduled);
+    QFETCH(QString, month);
+    const QString code = add("abc", scheduled, made);
+    QCOMPARE(saved(code, "cd_ref"), month);
+    QCOMPARE(saved(code, "dt_marcada"), scheduled.toString(Qt::ISODate));
+    QCOMPARE(saved(code, "dt_lancamento"), made.toString(Qt::ISODate));
 }
 
 void tst_agenda::historyCut_data()
@@ -105,7 +145,7 @@
 {
     QCOMPARE(add("um"), QString("0000000001"));
     QCOMPARE(add("dois"), QString("0000000002"));
-    QCOMPARE(add("três"), QString("0000000003"));
+    QCOMPARE(add("três", QDate(2027, 1, 15)), QString("0000000003"));
     QVERIFY(deleteAgendaEntry(m_db, "0000000002"));
     QCOMPARE(add("quatro"), QString("0000000004"));
     QCOMPARE(scalar(m_db, "SELECT count(*) FROM agenda").toInt(), 3);
@@ -115,6 +155,27 @@
     QCOMPARE(firstAgendaCode(m_db), QString("0000000003"));
     QVERIFY(!deleteAgendaEntry(m_db, "1")); // codes are whole texts
     QCOMPARE(scalar(m_db, "SELECT count(*) FROM agenda").toInt(), 2);
+    // The entries left keep their own day and month.
+    QCOMPARE(saved("0000000003", "dt_marcada"), QString("2027-01-15"));
+    QCOMPARE(saved("0000000003", "cd_ref"), QString("01/2027"));
+    QCOMPARE(saved("0000000004", "dt_marcada"), QString("2026-12-31"));
+}
+
+// The first entry is the one with the lowest code, not the one scheduled
+// first: here the days run against the codes. "" for an empty agenda.
+void tst_agenda::firstInCodeOrder()
+{
+    QCOMPARE(firstAgendaCode(m_db), QString(""));
+    const QString latest = add("um", QDate(2027, 6, 30));
+    const QString middle = add("dois", QDate(2026, 9, 15));
+    const QString earliest = add("três", QDate(2026, 4, 1));
+    QCOMPARE(firstAgendaCode(m_db), latest);
+    QVERIFY(deleteAgendaEntry(m_db, latest));
+    QCOMPARE(firstAgendaCode(m_db), middle);
+    QVERIFY(deleteAgendaEntry(m_db, middle));
+    QCOMPARE(firstAgendaCode(m_db), earliest);
+    QVERIFY(deleteAgendaEntry(m_db, earliest));
+    QCOMPARE(firstAgendaCode(m_db), QString(""));
 }
 
 QTEST_GUILESS_MAIN(tst_agenda)
